The victory text tests follow letter 0 closely but say little about the rest of the row. A later letter could rebound wrongly or start fading too early and nothing would fail. Also untested are a restart during or after a run, a message laid out but not started, a hidden one, and one without a font. The generator and the start message's pulse are checked only at a few values, and nothing shows that a hidden start message stays undrawn. Please close these gaps without weakening any existing check, so regressions in either message show up.

The test LettersFallBounceLandAndFade takes a reference to record.letters[0] and checks that one letter closely: it stays above the rest line, its rebound is -0.3 times the speed after gravity, and it lands with time and speed at 0. The other letters are read in that loop for one purpose only, to find out when the first of them lands. Their speeds, times and positions during the run are never compared with anything, although the player sees the whole row.

A concrete case shows the gap. Suppose letter 3 meets the line with a speed of 800 before the update. With a 25 ms step gravity adds 24.5, so the rebound should be -0.3 * 824.5 = -247.35. If a change made letter 3 rebound at -412.25, the present loop would not notice, because before and first.speed belong to letter 0. Once the rule applies to each letter, the same value fails against -247.35 with a tolerance of 0.01, and the trace names the letter and the update.

The fade has a similar weakness. The present second loop requires letter 0 to have speed 0 until 24 updates after the first landing in the row, but letter 0 may land later than that, so the check covers only part of its own rest. I want to count from each letter's own landing. For updates 1 to 23 after it, the speed must be 0 and the time must be the number of updates times 25 ms. On update 24 the speed must be 98, on update 25 it must be 196, and so on. This follows the description already in the test, where the first speed step comes 24 updates after the landing and the 79th comes 78 updates later.

The natural place for these rules is one fixture method that performs a single update and compares every letter with a copy taken just before it. I call it UpdateLetters. A plain run-to-the-end helper would be shorter, but the falling test has to stop when letter 0 lands, inspect it and draw the window before going on. A method that makes one update leaves each test in charge of its own loop. The row is at most 128 small records, so the copy per update costs little.

The method needs memory between updates: the number of updates so far, the update in which each letter landed, and how many times each letter has bounced. A small struct, sRun, holds these, and BeginRun creates it right after Restart with one entry per letter. FirstLanding then answers the question that both the falling test and the wide-screen test currently answer with loops of their own. Its lower x bound lets the wide-screen test ask only about letters at 850 or beyond, as it does today.

Since UpdateLetters uses fatal assertions, it has to return void, and a failure inside it would only leave the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the loop would run on after a broken rule, and any failure in a later update would be reported on top of the first message.

I am deliberately careful about what I demand of all letters. The header says that every letter falls, bounces and rests, and UpdateLetter takes one letter and the milliseconds, so the rules should not depend on the index. But the distance of at most 5 from the line and the requirement of at least one bounce are checked today for letter 0 only, and I keep them there. I also compare the plain speed gain of 24.5 per update only before a letter's first bounce, because the end of the bouncing probably has a threshold that these tests do not describe.

The update that ends the message needs an exception. It turns the whole row idle, so a comparison with the previous state would make no sense for it. UpdateLetters counts that update and returns before looking at the letters. The falling test still checks afterwards that all letters are idle, and the final count stays the first landing plus 24 plus 78. The two limits of 2000 and 4000 updates stay as well, so a message that never ends still fails instead of hanging.

A restart deserves its own test, because a row that has already run carries changed speeds, heights and states. I restart once when a letter has landed and once after the message has ended. In both cases each letter must be falling at speed 800 from a height between -50 - 20 i and -50, and the complete run must then keep the same timing. The window is hidden before each restart, because the header promises that Restart shows it.

The other start conditions come from the header too. Start lays the letters out with every state idle, so an update must not move them and a draw must produce nothing. I show the window explicitly first, since otherwise a hidden window could explain the empty draw. A message without a font ignores Restart: it stays hidden and idle with no letters, and its generator still answers 41 first, which proves that no start height was drawn.

For a hidden running message I wait until a letter has landed, so there is surely something on the screen. I take the number of quads while shown, require 0 while hidden, and require the same number once it is shown again. I do not compare the count with the length of the text, because a blank may well produce no quad. The quad counting itself works for any UIWnd, so it becomes a free function, DrawnQuads, which the start message can use as well. DrawnGlyphs keeps its name and simply calls it.

The generator test compares three values and then accepts anything from 0 to 32767 for a thousand more. A wrong multiplier in some later state would pass. The formula is already written in a comment there, so the test can compute it with uint32_t arithmetic, skip the three values already consumed, and compare the remaining thousand exactly. The range assertions stay next to it.

The pulse has ten marks, at multiples of 250 ms. Between 0 and 250 ms nothing is read, so an alpha that jumped straight to 128 at 125 ms would pass today. On a straight ramp the value at 125 ms is 255 * 125 / 500 = 63.75, so 64 is right and 128 is not. The new test reads the alpha at every 25 ms step over two full cycles. The tolerance is 0.51 instead of an exact lround, because a value such as 76.5 at 150 ms is an exact half, and the comment in the header only says rounded without fixing which way.

The start message's colour test currently draws the window and then reads its colour, without looking at what was drawn. Using DrawnQuads for that draw shows that the visible message does produce quads, and a second call after SetHidden(true) pins the promise that a hidden one produces none. The first half matters, because an expected count of 0 means little if the visible window had drawn nothing either.

All of this stays within the tests, and the game code needs no change. The points to verify when building are that the per-letter fade speed holds on the 1366 screen too, where letters left of 850 may already be fading when a right one ends the message, and that the trace text names the failing letter clearly. The tests that this work does not need to touch keep their present expectations.

@@ -27,6 +27,31 @@
 // One update of simulated time. The pulse test expects 275 ms after 250 ms plus one step, so the
 // step is 25 ms, and rest times below turn into update counts by 600 / kTextStep = 24.
 constexpr int kTextStep = LevelScenario::kStepMs;
+// The updates from a letter's landing to the first step of its fade.
+constexpr int kRestUpdates = 600 / kTextStep;
+
+// The quads that one Draw of a window makes.
+size_t DrawnQuads(UIWnd& window)
+{
+    // Draws captured earlier must go first, or they would be counted as well.
+    rdCapturedDraws().clear();
+    grBeginScene();
+    window.Draw();
+    grEndScene();
+    size_t quads = 0;
+    // A quad, such as a glyph, has four vertices, and one draw may hold several: 24 vertices
+    // count as 6 quads.
+    for (const sCapturedDraw& draw : rdCapturedDraws())
+        quads += draw.vertices.size() / 4;
+    return quads;
+}
+
+// What a run of the victory text has done so far, counted in updates since its Restart.
+struct sRun {
+    int updates = 0;
+    std::vector<int> landed;  // per letter: the update in which it landed, -1 before that
+    std::vector<int> bounces; // per letter: how often its speed has turned on the line
+};
 
 class VictoryText : public LevelScenario {
 protected:
@@ -49,19 +74,80 @@
         iniFreeAll();
     }
     // The glyph draws of one Draw of the window.
-    size_t DrawnGlyphs()
-    {
-        // Draws captured earlier must go first, or they would be counted as well.
-        rdCapturedDraws().clear();
-        grBeginScene();
-        LevelUp()->Draw();
-        grEndScene();
-        size_t quads = 0;
-        // Each glyph is a quad of four vertices, and one draw may hold several: 24 vertices count
-        // as 6 glyphs.
-        for (const sCapturedDraw& draw : rdCapturedDraws())
-            quads += draw.vertices.size() / 4;
-        return quads;
+    size_t DrawnGlyphs() { return DrawnQuads(*LevelUp()); }
+    // Restarts the message; the record of the new run, with no letter landed yet.
+    sRun BeginRun()
+    {
+        LevelUp()->Restart();
+        sRun run;
+        run.landed.assign(static_cast<size_t>(Record().count), -1);
+        run.bounces.assign(static_cast<size_t>(Record().count), 0);
+        return run;
+    }
+    // One update, with every letter held to the rules of its state. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a broken rule ends the test.
+    void UpdateLetters(sRun& run)
+    {
+        const sFlyingLetters& record = Record();
+        const std::vector<sFlyingLetter> before(record.letters, record.letters + record.count);
+        ASSERT_EQ(LevelUp()->Update(kTextStep), 0);
+        ++run.updates;
+        // The update that ends the message idles the whole row; no rule is left to check.
+        if (record.state != Interface::LetterFalling)
+            return;
+        for (int i = 0; i < record.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "letter " << i << ", update " << run.updates);
+            const size_t k = static_cast<size_t>(i);
+            const sFlyingLetter& was = before[k];
+            const sFlyingLetter& now = record.letters[i];
+            ASSERT_FLOAT_EQ(now.x, was.x) << "straight down";
+            if (was.state == Interface::LetterFalling) {
+                ASSERT_LE(now.y, now.restY) << "never below the line";
+                // Gravity is added before a turn: from 800 with a 25 ms step the speed is 824.5,
+                // and the rebound is -0.3 * 824.5 = -247.35.
+                const float pulled = was.speed + 98.0f * kTextStep / 100.0f;
+                if (now.state == Interface::LetterLanded) {
+                    ASSERT_EQ(now.time, 0);
+                    ASSERT_FLOAT_EQ(now.speed, 0.0f);
+                    run.landed[k] = run.updates;
+                } else if (was.speed > 0.0f && now.speed < 0.0f) {
+                    ASSERT_NEAR(now.speed, -0.3f * pulled, 0.01f);
+                    ++run.bounces[k];
+                } else if (run.bounces[k] == 0) {
+                    ASSERT_NEAR(now.speed, pulled, 0.01f) << "the first fall";
+                }
+            } else if (was.state == Interface::LetterLanded) {
+                const int since = run.updates - run.landed[k];
+                if (since < kRestUpdates) {
+                    ASSERT_EQ(now.time, since * kTextStep);
+                    ASSERT_FLOAT_EQ(now.speed, 0.0f) << "resting";
+                    ASSERT_FLOAT_EQ(now.y, was.y) << "resting";
+                } else {
+                    // The speed drives the fade: 98 on update 24 after the landing, then 98 more
+                    // with each update.
+                    ASSERT_NEAR(now.speed, 98.0f * static_cast<float>(since - kRestUpdates + 1),
+                                0.01f)
+                        << "fading";
+                }
+            }
+        }
+    }
+    // The update of the earliest landing among the letters at fromX or right of it; -1 for none.
+    int FirstLanding(const sRun& run, float fromX = 0.0f)
+    {
+        int first = -1;
+        for (size_t i = 0; i < run.landed.size(); ++i)
+            if (Record().letters[i].x >= fromX && run.landed[i] > 0 &&
+                (first < 0 || run.landed[i] < first))
+                first = run.landed[i];
+        return first;
+    }
+    // Updates until some letter has landed.
+    void UpdateToFirstLanding(sRun& run)
+    {
+        while (FirstLanding(run) < 0 && run.updates < 2000)
+            ASSERT_NO_FATAL_FAILURE(UpdateLetters(run));
+        ASSERT_GT(FirstLanding(run), 0);
     }
     // Updates until the message stops; the number of updates, -1 past the limit.
     int RunToEnd(int limit = 2000)
@@ -130,8 +216,14 @@
     EXPECT_EQ(message.NextRandom(), 41);
     EXPECT_EQ(message.NextRandom(), 18467);
     EXPECT_EQ(message.NextRandom(), 6334);
+    // The formula itself, taken past the three values above, for everything that follows.
+    uint32_t x = 1;
+    for (int i = 0; i < 3; ++i)
+        x = x * 214013u + 2531011u;
     for (int i = 0; i < 1000; ++i) {
         const int r = message.NextRandom();
+        x = x * 214013u + 2531011u;
+        ASSERT_EQ(r, static_cast<int>((x >> 16) & 0x7fff)) << i;
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 32767);
     }
@@ -139,37 +231,19 @@
 
 TEST_F(VictoryText, LettersFallBounceLandAndFade)
 {
-    LevelUp()->Restart();
+    sRun run = BeginRun();
     const sFlyingLetters& record = Record();
+    ASSERT_GT(record.count, 0);
     // A reference into the record, so it follows letter 0 through the updates without being
     // fetched again.
     const sFlyingLetter& first = record.letters[0];
     const float rest = first.restY;
-    bool bounced = false;
-    int updates = 0;
-    int firstLanding = -1;
     // The limit only stops an endless loop; a letter that never lands then fails the state check
     // after it.
-    while (first.state == Interface::LetterFalling && updates < 2000) {
-        const float before = first.speed;
-        LevelUp()->Update(kTextStep);
-        ++updates;
-        ASSERT_LE(first.y, rest) << "never below the line";
-        // A speed turning from positive to negative in one update marks a bounce. Gravity is added
-        // before the turn: from 800 with a 25 ms step it is 824.5, and the rebound is -0.3 * 824.5
-        // = -247.35.
-        if (first.state == Interface::LetterFalling && before > 0.0f && first.speed < 0.0f) {
-            EXPECT_NEAR(first.speed, -0.3f * (before + 98.0f * kTextStep / 100.0f), 0.01f);
-            bounced = true;
-        }
-        // Another letter may land before letter 0, and the earliest landing sets the end of the
-        // message, so all letters are watched.
-        for (int i = 0; i < record.count && firstLanding < 0; ++i)
-            if (record.letters[i].state == Interface::LetterLanded)
-                firstLanding = updates;
-    }
+    while (first.state == Interface::LetterFalling && run.updates < 2000)
+        ASSERT_NO_FATAL_FAILURE(UpdateLetters(run));
     ASSERT_EQ(first.state, Interface::LetterLanded);
-    EXPECT_TRUE(bounced);
+    EXPECT_GT(run.bounces[0], 0);
     EXPECT_LE(std::fabs(first.y - rest), 5.0f);
     EXPECT_EQ(first.time, 0);
     EXPECT_FLOAT_EQ(first.speed, 0.0f);
@@ -177,25 +251,85 @@
 
     // A landed letter rests 600 ms at full alpha, then its speed grows by 98 per update until
     // speed / 30 passes 255 (79 updates); the first letter gone ends the message.
-    while (record.state == Interface::LetterFalling && updates < 4000) {
-        LevelUp()->Update(kTextStep);
-        ++updates;
-        for (int i = 0; i < record.count && firstLanding < 0; ++i)
-            if (record.letters[i].state == Interface::LetterLanded)
-                firstLanding = updates;
-        // Letter 0 landed no earlier than the first landing, so within 24 updates of that one it
-        // must still be at rest.
-        if (updates - firstLanding < 600 / kTextStep) {
-            ASSERT_FLOAT_EQ(first.speed, 0.0f) << "resting";
-        }
-    }
+    while (record.state == Interface::LetterFalling && run.updates < 4000)
+        ASSERT_NO_FATAL_FAILURE(UpdateLetters(run));
     // The first speed step falls on update 24 after the landing and the 79th on update 24 + 78 =
-    // 102. After 78 steps 7644 / 30 is 254.8, not yet past 255; after 79 it is 258.
-    EXPECT_EQ(updates, firstLanding + 600 / kTextStep + 78);
+    // 102. After 78 steps 7644 / 30 is 254.8, not yet past 255; after 79 it is 258. Another letter
+    // may land before letter 0, and the earliest landing sets the end of the message.
+    EXPECT_EQ(run.updates, FirstLanding(run) + kRestUpdates + 78);
     // The end idles the whole row, also letters that landed later and had not finished fading.
     for (int i = 0; i < record.count; ++i)
         EXPECT_EQ(record.letters[i].state, Interface::LetterIdle);
     EXPECT_EQ(DrawnGlyphs(), 0u) << "an ended message draws nothing";
+}
+
+TEST_F(VictoryText, ARestartBeginsTheRowAnew)
+{
+    sRun run = BeginRun();
+    ASSERT_NO_FATAL_FAILURE(UpdateToFirstLanding(run));
+    // The first pass restarts a running message, the second one that has ended.
+    for (const char* when : {"after a landing", "after the end"}) {
+        SCOPED_TRACE(when);
+        LevelUp()->SetHidden(true);
+        run = BeginRun();
+        EXPECT_FALSE(LevelUp()->IsHidden());
+        const sFlyingLetters& record = Record();
+        ASSERT_EQ(record.state, Interface::LetterFalling);
+        for (int i = 0; i < record.count; ++i) {
+            const sFlyingLetter& letter = record.letters[i];
+            EXPECT_EQ(letter.state, Interface::LetterFalling) << i;
+            EXPECT_FLOAT_EQ(letter.speed, 800.0f) << i;
+            EXPECT_LE(letter.y, -50.0f) << i;
+            EXPECT_GE(letter.y, -50.0f - 20.0f * static_cast<float>(i)) << i;
+        }
+        while (record.state == Interface::LetterFalling && run.updates < 4000)
+            ASSERT_NO_FATAL_FAILURE(UpdateLetters(run));
+        ASSERT_GT(FirstLanding(run), 0);
+        EXPECT_EQ(run.updates, FirstLanding(run) + kRestUpdates + 78);
+    }
+}
+
+TEST_F(VictoryText, ARowLaidOutButNotStartedStandsStillUndrawn)
+{
+    // Shown, so that only the idle state can keep the letters from being drawn.
+    LevelUp()->SetHidden(false);
+    LevelUp()->Start();
+    const sFlyingLetters& record = Record();
+    ASSERT_GT(record.count, 0);
+    EXPECT_EQ(record.state, Interface::LetterIdle);
+    const std::vector<sFlyingLetter> before(record.letters, record.letters + record.count);
+    EXPECT_EQ(LevelUp()->Update(kTextStep), 0);
+    for (int i = 0; i < record.count; ++i) {
+        EXPECT_EQ(record.letters[i].state, Interface::LetterIdle) << i;
+        EXPECT_FLOAT_EQ(record.letters[i].y, before[static_cast<size_t>(i)].y) << i;
+    }
+    EXPECT_EQ(DrawnGlyphs(), 0u);
+}
+
+TEST_F(VictoryText, AHiddenRunningMessageIsNotDrawn)
+{
+    sRun run = BeginRun();
+    // With a letter landed the row has reached the screen.
+    ASSERT_NO_FATAL_FAILURE(UpdateToFirstLanding(run));
+    const size_t shown = DrawnGlyphs();
+    EXPECT_GT(shown, 0u);
+    LevelUp()->SetHidden(true);
+    EXPECT_EQ(DrawnGlyphs(), 0u);
+    LevelUp()->SetHidden(false);
+    EXPECT_EQ(DrawnGlyphs(), shown);
+}
+
+TEST_F(VictoryText, WithoutAFontRestartDoesNothing)
+{
+    UIFlyingMessage message;
+    ASSERT_EQ(message.m_font, nullptr);
+    message.SetHidden(true);
+    message.Restart();
+    EXPECT_TRUE(message.IsHidden());
+    EXPECT_EQ(message.Letters().state, Interface::LetterIdle);
+    EXPECT_EQ(message.Letters().count, 0);
+    // Still the generator's first value: no start height was drawn from it.
+    EXPECT_EQ(message.NextRandom(), 41);
 }
 
 TEST_F(VictoryText, AnEmptyTextRunsWithoutLetters)
@@ -216,26 +350,20 @@
     // Long enough to pass x 850 on the 1366 screen; the assertion below guards this should the
     // font change.
     SetText("THE WHOLE LEVEL IS YOURS NOW");
-    LevelUp()->Restart();
+    sRun run = BeginRun();
     const sFlyingLetters& record = Record();
     int rightmost = 0;
     for (int i = 0; i < record.count; ++i)
         rightmost = record.letters[i].x > record.letters[rightmost].x ? i : rightmost;
     ASSERT_GE(record.letters[rightmost].x, 850.0f) << "the text reaches past x 850";
-    int firstRightLanding = -1;
-    int updates = 0;
-    while (record.state == Interface::LetterFalling && updates < 2000) {
-        LevelUp()->Update(kTextStep);
-        ++updates;
-        for (int i = 0; i < record.count && firstRightLanding < 0; ++i)
-            if (record.letters[i].x >= 850.0f && record.letters[i].state == Interface::LetterLanded)
-                firstRightLanding = updates;
-    }
+    while (record.state == Interface::LetterFalling && run.updates < 2000)
+        ASSERT_NO_FATAL_FAILURE(UpdateLetters(run));
+    const int firstRightLanding = FirstLanding(run, 850.0f);
     ASSERT_GT(firstRightLanding, 0);
     // A letter at x 850 or beyond ends the message as soon as its rest is over, 24 updates after
     // landing, with no fade. A letter further left would need 102, so the right one must land less
     // than 78 updates after the first.
-    EXPECT_EQ(updates, firstRightLanding + 600 / kTextStep);
+    EXPECT_EQ(run.updates, firstRightLanding + kRestUpdates);
 }
 
 // ---- Start message -------------------------------------------------------------------------------
@@ -273,6 +401,21 @@
     }
 }
 
+TEST_F(StartMessage, ItsAlphaRunsStraightBetweenItsEnds)
+{
+    ASSERT_NE(Message(), nullptr);
+    Message()->SetHidden(false);
+    // Every step of two cycles: at 125 ms the exact value is 63.75, at 875 ms again, and from
+    // 1000 to 1500 ms it is 0.
+    for (int now = 0; now <= 3000; now += kTextStep) {
+        const int t = now % 1500;
+        const double exact = 255.0 * std::max(0, std::min(t, 1000 - t)) / 500;
+        // Just over a half, as an exact half (76.5 at 150 ms) may be rounded either way.
+        EXPECT_NEAR(Message()->PulseAlpha(), exact, 0.51) << now << " ms";
+        Advance(kTextStep);
+    }
+}
+
 TEST_F(StartMessage, ThePulseHoldsWhileHiddenAndColoursTheWindow)
 {
     Message()->SetHidden(false);
@@ -289,12 +432,13 @@
     // 140.
     EXPECT_EQ(Message()->PulseAlpha(), static_cast<int>(std::lround(255.0 * 275 / 500)));
 
-    grBeginScene();
-    Message()->Draw();
-    grEndScene();
+    EXPECT_GT(DrawnQuads(*Message()), 0u);
     EXPECT_EQ(Message()->GetColor() >> 24, static_cast<uint32_t>(Message()->PulseAlpha()));
     EXPECT_EQ(Message()->FindChild("Start")->GetColor() >> 24,
               static_cast<uint32_t>(Message()->PulseAlpha()));
+    // The same window at the same alpha, so only the hiding can empty the draw.
+    Message()->SetHidden(true);
+    EXPECT_EQ(DrawnQuads(*Message()), 0u) << "hidden";
 }
 
 // At the top of its pulse the start message stands out over the demo's grass (the ground of
